The scrambled banner, splash, About and home page constants are long runs of hex digits that get pasted in by hand when a text changes. Today the compiler accepts whatever stands there. A constant that has lost a digit, picked up a stray or lower-case character, or been left empty still builds, and the damage surfaces only when the text is shown or a test compares it. We want the build to fail for such a malformed constant, in both languages and for the home page address. Well-formed constants, and the texts shown today, must stay as they are.

The stored texts are plain `const char *const` pointers to string literals, and nothing where they are declared says what a valid literal looks like. The comment above `kKey` speaks of printing the scrambled form of a changed text, so the working routine is to copy a long run of hex and paste it here, often split across several adjacent literals. That is an easy place to drop a character at a line end, and the compiler has no reason to object.

The expected form is known. The header of the scrambling code documents `complementHex` as turning each byte into two upper-case hex digits, and `obscureString` as applying that step last when it encodes. A valid constant is therefore a non-empty string with an even number of characters, each of them `0` to `9` or `A` to `F`. Anything else cannot be output of that routine for a real text. I have not checked what `obscureString` does with malformed input when it goes the other way, but it probably returns a garbled or shortened string and not an error. The main window puts the banner and splash texts straight on screen, so a user would be the one to see it.

Take the home page constant, which has 54 digits. If its last digit is lost in pasting, 53 remain. Under the present lines that compiles like any other literal, and the program carries an address that cannot be restored properly. Under the new lines `isHexPairs` counts 53 digits, `53 % 2` is 1, the function returns false, and the `static_assert` on `kHomePage` stops the build. A short made-up value such as `a3` has an even length, but `a` lies outside both accepted ranges, so the function returns false at the first character. The constants as they stand now all pass.

I considered checking at run time, in `plain()` or in whatever picks the language, and falling back to an empty string or to the other language. I decide against it because these values are fixed when the program is compiled. A run-time fallback would hide a source mistake behind a blank label or a text in the wrong language, and it would do that work each time for data that cannot change. A compile-time check costs the running program nothing and points at the constant that is wrong, since each one has its own assertion.

For the assertions to work, the pointers have to be usable in constant expressions. A `const char *const` variable is not, even when it is initialised from a literal, so the seven declarations become `constexpr const char *`. Their type as seen by `plain()` is unchanged, and the digits themselves stay exactly as they are. `isHexPairs` is a `constexpr` function with a loop, which the project's language level allows, because its headers already use `std::optional` from C++17. That same level lets `static_assert` go without a message, and the compiler's error will quote the failing expression, including the constant's name.

The check looks at form only. A digit replaced by another valid digit, or two digits lost together, still passes, because the result is again whole pairs. Catching that means comparing the restored text with the expected one, which is the job of the tests and does not belong in this check. I also leave `kKey` alone, since it is ordinary text and not hex.

No caller sees a difference: the functions that hand out the texts keep their signatures and results. The tests that compare the Chinese splash and About texts should keep passing untouched, and they are the right guard against an accidental change to a value. The new rule needs no test of its own, because `isHexPairs` is local to this source file and every build evaluates all seven assertions. To try it by hand, it is enough to delete one digit from any constant and see that compilation stops at the matching line.

@@ -14,28 +14,51 @@
 // prints the scrambled form of a changed one.
 const char16_t *const kKey = u"Pictrove-desk";
 
+// Whether `text` has the form obscureString gives a scrambled text: one or more whole pairs of
+// upper-case hex digits. It looks at the form only, not at what the text says.
+constexpr bool isHexPairs(const char *text)
+{
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        const char c = text[digits];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return false;
+    }
+    return digits > 0 && digits % 2 == 0;
+}
+
 // These are scrambled with kKey, and plain() restores them. Each has an English twin below because
-// lupdate cannot reach scrambled text.
-const char *const kBanner =
+// lupdate cannot reach scrambled text. They are constexpr for the checks of their form below.
+constexpr const char *kBanner =
     "14204F2647295A59D2CDCBF3EFE0DDF9EAEE2E2A5C291E62556C264E406B4346254D572A4D2D2F381A75277C2C20326B1A3A"
     "556C264E372D282141284C0249303D371B70294F42703B7B68682F6F2F58372C444F44513B633A39";
-const char *const kSplash =
+constexpr const char *kSplash =
     "AFCE96CE9CCE8BCE8DCE90CE89CE9ACED2CD4E67584E69622A242E3C5C6706412C4D5C0E56285F39556D4C113A372D39";
-const char *const kAbout =
+constexpr const char *kAbout =
     "AFCE96CE9CCE8BCE8DCE90CE89CE9ACED2CD4B584C5F1D3F23465E7B47386032556C264E53664A325F4B4E0A223E324B";
 // The same three in English.
-const char *const kBannerEnglish =
+constexpr const char *kBannerEnglish =
     "F8F3F0E8E2FDECBAA6F4BADCFDCCE2EEE4FB90CCB3BAA2FAE9F8F18FE2F4EEADF1EDFEA0FEE98CCEB4C0F0BCEAE3B0E8F6B0EEF7ACFB"
     "D8F8F9F9A1B0EAF6BBF8F1AC351FD1F98BCEADD1E5F8A7F6E92D2583B69CCEE3E290CEFA9ACED2CDEF9ACDE9B4CEFAFEFEE0E3A9EE"
     "BDBBF1E9F1DFB6FDE5E9B0EAF6BBF8F1AC351FD2F3FCE3FCE6FBB63A2BA2";
-const char *const kSplashEnglish =
+constexpr const char *kSplashEnglish =
     "AFCE96CE9CCE8BCE8DCE90CE89CE9ACED2CD9BCDE9ACE7DBF7EE8BCEE4FEEEB6D2CDE99ACEEDF0C6F8FBABF9F8ECBAA1F4EFFEF7CAB6"
     "EFEEF9E4E0F4B5E83B21";
-const char *const kAboutEnglish =
+constexpr const char *kAboutEnglish =
     "AFCE96CE9CCE8BCE8DCE90CE89CE9ACED2CD3A30ACF6DAFAF7ABE990CEFEF4BEF4FBE8F1DDB6FAE48DCEB0DAF3BCFABAEEF8C0F1BCEA"
     "E3F4A9C9BB9BCCFBACC3CA96CEFEE4ADE0E19ACCA6F4BAEDF8CDE3F1F8";
 // Only the home page address has a single form for both languages.
-const char *const kHomePage = "C7E2E8FBFEAAA6B5A29BCDF9F8E6C0E0F9A5E8E8E8F7A2F79ACEA3";
+constexpr const char *kHomePage = "C7E2E8FBFEAAA6B5A29BCDF9F8E6C0E0F9A5E8E8E8F7A2F79ACEA3";
+
+// A constant that lost a digit or gained a stray character in pasting stops the build here.
+static_assert(isHexPairs(kBanner));
+static_assert(isHexPairs(kSplash));
+static_assert(isHexPairs(kAbout));
+static_assert(isHexPairs(kBannerEnglish));
+static_assert(isHexPairs(kSplashEnglish));
+static_assert(isHexPairs(kAboutEnglish));
+static_assert(isHexPairs(kHomePage));
 
 QString plain(const char *scrambled)
 {
